When the assembly room door's configuration fails to load, only part of it goes back to the defaults. The rows, the resources folder, the pipes and the two segment movement values are reset. The shifts, the centres and the controller's delay and x shift keep whatever an earlier file, or the first half of the broken one, put there.

A failed load should leave every setting of this configuration at its initial value, and values from a file that was not read to the end should not reach the configuration. A file that loads today must give the same values as before.

The contract comes from PuzzleConfig. When a load fails, the common settings stay as they were and the mini-game's own settings go back to their defaults, which is what clearImpl is for. In this class clearImpl does only part of that job. It empties both row lists, resourcesFolder_ and both pipe lists, and it sets segmentsMoveDistance_ and segmentsMovePauseTime_ to 1. It does not mention shiftX_, shiftY_, shiftOddRow_, leftCenter_, rightCenter_, controllerDelay_ or controllerXShift_.

The second half of the problem is in resourceChangedImpl, which writes to the members while it is still reading. The rows are assigned first, then the tunes, then the controller values, and last the pipes. Almost every one of these lines contains a checked read that can throw, so an exception leaves the members before it already replaced and the members after it untouched. For the rows and the pipes this does no lasting harm, because the clear empties them. For the seven tune members nothing repairs it.

A first example is a configuration loaded from a good file with a shiftX x of 10, a delay of 2 and an xShift of 4. The file is then changed so that shiftX x is 12, but its right_pipes element is missing. Today the load assigns the rows, the tunes and the left pipes, and then getFirstChildChecked throws for right_pipes. After the clear there are no rows and no pipes, yet shiftX_.x is 12, controllerDelay_ is 2 and controllerXShift_ is 4. With the new code shiftX_.x, controllerDelay_ and controllerXShift_ are all 0, which are their initial values in the class declaration.

A second example shows the mixture more clearly. Starting from the same good configuration, the new file has shiftX x of 12 and a delay of 0. The negated comparison refuses the delay and throwBadAttribute throws. Today shiftX_.x is 12, from the refused file, while controllerDelay_ is still 2 and controllerXShift_ is still 4, from the previous one. No file ever described that combination. With the new code no member receives a value from the refused file, and the clear then sets all three to 0.

The smallest repair would be seven more assignments in clearImpl. That would fix both examples, but it would keep the cause. The list of members would still exist twice, once spread over resourceChangedImpl and once in clearImpl, and the next tune somebody adds could again be filled in one and forgotten in the other. The seven missing members are exactly that kind of omission, so I prefer a structure in which loading and clearing go through the same list.

So I introduce a local struct, Settings, in the anonymous namespace, with one field for each member that the file fills, including the resources folder. Its default member initialisers are the initial values of the class: empty lists and strings, zero vectors, 0 for the two controller values and 1 for the two segment values. A function, applySettings, assigns all of them to a Config. It can be a free function because these members are public in the class.

resourceChangedImpl then fills a local Settings and calls applySettings as its last statement, after the final checked read. If any read throws, the local object is destroyed and the members are as they were when the function was entered. clearImpl becomes a single call with a default Settings, so it cannot cover fewer members than a load does.

I also considered building a second Config and swapping it in. That does not fit: PuzzleConfig is noncopyable, it holds a reference to its model, and the Config constructor itself starts a load. A plain struct without any of that behaviour is the simpler carrier. Adding a method or a nested type to Config would mean changing the class declaration, which this work does not need.

The order of the reads has to stay as it is. A file with several faults stops at the first one, and that fault decides which message appears in the log. I therefore keep the sequence of doors, tunes, controller and pipes, and within the controller the delay is still read and checked before xShift. The delay check stays in resourceChangedImpl too, so its error line keeps both its text and the function it is logged from.

The hand-over itself must not fail halfway, or the problem would only move. applySettings takes the struct by value and moves the vectors and the string into the members; the rest are floats and Vector3 values. Moving a vector or a string with the standard allocator does not throw, so once the first assignment has run, the others follow. The moves also avoid copying rows and pipes on each load. They need the utility header for std::move, which I include directly.

Setting controllerDelay_ to 0 deserves some thought, because the comment at the delay check says that the slides never end without a positive factor. After a clear, however, both row lists are empty, so the configuration describes no row that could slide. It is also not a new state: a first load that stops at a missing doors element already leaves empty rows and a zero delay. PuzzleConfig resets the model when it no longer fits the settings, and a mini-game whose file did not load is not started. Whether some view still animates rows between the clear and that reset has to be checked, but I think it is unlikely.

For a file that loads completely, the results are the same. The same helper functions read the same elements, resourcesFolder_ is still getFolder() followed by "resources/", and pipe textures are still resolved against path. The existing tests ask the left pipes for a count of 2 and for the texture "/shared/l1.png", and they get an empty string or 0 for segments outside the range. All of these answers come from the pipe lists, whose contents do not change.

The initial values still stand in two places, the class declaration and the struct, just as the two values of 1 do today. I move the existing warning about this to the struct and widen it to all the fields. The comment at the top of the file needs to explain the new order of events, and the one in the constructor can now say that the members hold their initial values again after a failed load. Before this change that would have been false for the tunes.

A test should load a good text with non-zero tunes, then load one without right_pipes through loadConfigFromText, and expect zero in shiftX_.x, leftCenter_.x, controllerXShift_ and controllerDelay_, 1 in both segment values, and empty rows and pipes. A second case should use a delay of 0, since that one fails in the middle of the tunes. A third should load the good text again after a failure and expect its own values back, which shows that the clear does not hinder a later load.

@@ -1,8 +1,10 @@
 /*
  * Reads the door's XML into the rows of both halves, the layout tunes and the pipes, and answers
- * questions about single pipe segments. The constructor starts the load, and a failed checked read
- * abandons the rest of the file. The getters for a segment's texture, position and time share one
- * lookup, which logs a bad index and gives null, and they turn that null into an empty value.
+ * questions about single pipe segments. The constructor starts the load. A load collects its values
+ * aside and hands them to the members after the last checked read, so a failed read changes no
+ * member; a clear hands over the initial values in the same way. The getters for a segment's
+ * texture, position and time share one lookup, which logs a bad index and gives null, and they turn
+ * that null into an empty value.
  */
 #include "game/src/spec/minigames/06_assembly_room_door/gamecore/gamecore_pz06_config.h"
 
@@ -10,10 +12,35 @@
 #include "engine/internals/physfs_ext/resource_path.h"
 #include "engine/internals/tinyxml_ext/tinyxml_ext.h"
 
+#include <utility>
+
 namespace Gamecore::Puzzles::AssemblyRoomDoor
 {
 namespace
 {
+// One field for each member that the file fills. A load collects its values here first, and a
+// default object is what a clear puts back. The initial values repeat those in the class
+// declaration; change both places together.
+struct Settings
+{
+    std::vector<Config::DoorRow> leftDoorRows;
+    std::vector<Config::DoorRow> rightDoorRows;
+    std::string resourcesFolder;
+
+    Vector3 shiftX;
+    Vector3 shiftY;
+    Vector3 shiftOddRow;
+    Vector3 leftCenter;
+    Vector3 rightCenter;
+    float controllerXShift = 0.0f;
+    float controllerDelay = 0.0f;
+
+    std::vector<Config::Pipe> leftPipes;
+    std::vector<Config::Pipe> rightPipes;
+    float segmentsMoveDistance = 1.0f;
+    float segmentsMovePauseTime = 1.0f;
+};
+
 // Rows and items keep the file's order, which carries meaning: the model's counts follow the row
 // order, and a row's first item is its front. A door without rows gives an empty list.
 std::vector<Config::DoorRow> readDoor(const TiXmlElement& door)
@@ -80,42 +107,65 @@
     // clear.
     return segmentIndex < segments.size() ? &segments[segmentIndex] : nullptr;
 }
+
+// The one place that writes the settings to the members, for a load and for a clear alike, so a
+// new field cannot be filled by the one and forgotten by the other. Moves and plain assignments do
+// not throw: the members change together or not at all.
+void applySettings(Config& config, Settings settings)
+{
+    config.leftDoorRows_ = std::move(settings.leftDoorRows);
+    config.rightDoorRows_ = std::move(settings.rightDoorRows);
+    config.resourcesFolder_ = std::move(settings.resourcesFolder);
+
+    config.shiftX_ = settings.shiftX;
+    config.shiftY_ = settings.shiftY;
+    config.shiftOddRow_ = settings.shiftOddRow;
+    config.leftCenter_ = settings.leftCenter;
+    config.rightCenter_ = settings.rightCenter;
+    config.controllerXShift_ = settings.controllerXShift;
+    config.controllerDelay_ = settings.controllerDelay;
+
+    config.leftPipes_ = std::move(settings.leftPipes);
+    config.rightPipes_ = std::move(settings.rightPipes);
+    config.segmentsMoveDistance_ = settings.segmentsMoveDistance;
+    config.segmentsMovePauseTime_ = settings.segmentsMovePauseTime;
+}
 }
 
 Config::Config(PuzzleModel& model, const std::optional<std::string>& path) : PuzzleConfig(model)
 {
-    // The members hold their initial values by now, so the load can fill them. From the base
-    // constructor, virtual calls would not reach this class's overrides.
+    // The members hold their initial values by now, so the load can fill them; after a failed load
+    // they hold these values again. From the base constructor, virtual calls would not reach this
+    // class's overrides.
     loadConfig(path ? *path : defaultPath(folderName), false);
 }
 
 void Config::clearImpl()
 {
-    leftDoorRows_.clear();
-    rightDoorRows_.clear();
-    resourcesFolder_.clear();
-    leftPipes_.clear();
-    rightPipes_.clear();
-    // These two repeat the initial values in the class declaration; change both places together.
-    segmentsMoveDistance_ = 1.0f;
-    segmentsMovePauseTime_ = 1.0f;
+    // The layout tunes and the controller's values go back too, so nothing of an earlier file
+    // stays beside the emptied rows and pipes.
+    applySettings(*this, Settings());
 }
 
 void Config::resourceChangedImpl(const TiXmlElement& root, const std::string& path)
 {
+    // Any checked read below may throw. Until the last one has passed, the values stay in here and
+    // the members keep what they hold.
+    Settings settings;
+
     // Both halves must be present, but either may hold no rows.
     const TiXmlElement& doors = TiXmlExt::getFirstChildChecked(root, "doors");
-    leftDoorRows_ = readDoor(TiXmlExt::getFirstChildChecked(doors, "left_door"));
-    rightDoorRows_ = readDoor(TiXmlExt::getFirstChildChecked(doors, "right_door"));
+    settings.leftDoorRows = readDoor(TiXmlExt::getFirstChildChecked(doors, "left_door"));
+    settings.rightDoorRows = readDoor(TiXmlExt::getFirstChildChecked(doors, "right_door"));
     // Beside the file, whatever the file is called.
-    resourcesFolder_ = getFolder() + "resources/";
+    settings.resourcesFolder = getFolder() + "resources/";
 
     const TiXmlElement& tunes = TiXmlExt::getFirstChildChecked(root, "tunes");
-    shiftX_ = readTune(tunes, "shiftX");
-    shiftY_ = readTune(tunes, "shiftY");
-    shiftOddRow_ = readTune(tunes, "shiftOddRow");
-    leftCenter_ = readTune(tunes, "leftCenter");
-    rightCenter_ = readTune(tunes, "rightCenter");
+    settings.shiftX = readTune(tunes, "shiftX");
+    settings.shiftY = readTune(tunes, "shiftY");
+    settings.shiftOddRow = readTune(tunes, "shiftOddRow");
+    settings.leftCenter = readTune(tunes, "leftCenter");
+    settings.rightCenter = readTune(tunes, "rightCenter");
     const TiXmlElement& controller = TiXmlExt::getFirstChildChecked(tunes, "controllerTune");
     // Stays in a local until it has passed the check. The negated comparison refuses NaN along
     // with zero and negative values, since NaN > 0 is false.
@@ -128,14 +178,18 @@
         ORB_LOG_ERROR("\"delay\" of \"controllerTune\" is %g, it must be above 0", double(delay));
         TiXmlExt::throwBadAttribute(&controller, "delay");
     }
-    controllerDelay_ = delay;
-    controllerXShift_ = TiXmlExt::readFloatChecked(controller, "xShift");
+    settings.controllerDelay = delay;
+    settings.controllerXShift = TiXmlExt::readFloatChecked(controller, "xShift");
 
     const TiXmlElement& pipes = TiXmlExt::getFirstChildChecked(root, "pipes");
-    segmentsMoveDistance_ = TiXmlExt::readFloatChecked(pipes, "segments_move_distance");
-    segmentsMovePauseTime_ = TiXmlExt::readFloatChecked(pipes, "segments_move_pause_time");
-    leftPipes_ = readPipes(TiXmlExt::getFirstChildChecked(pipes, "left_pipes"), path);
-    rightPipes_ = readPipes(TiXmlExt::getFirstChildChecked(pipes, "right_pipes"), path);
+    settings.segmentsMoveDistance = TiXmlExt::readFloatChecked(pipes, "segments_move_distance");
+    settings.segmentsMovePauseTime = TiXmlExt::readFloatChecked(pipes, "segments_move_pause_time");
+    settings.leftPipes = readPipes(TiXmlExt::getFirstChildChecked(pipes, "left_pipes"), path);
+    settings.rightPipes = readPipes(TiXmlExt::getFirstChildChecked(pipes, "right_pipes"), path);
+
+    // Stays the last statement: a checked read after it could fail with the members already
+    // replaced.
+    applySettings(*this, std::move(settings));
 }
 
 std::size_t Config::getLeftPipeSegmentsCount(std::size_t pipeIndex) const
